Each measured build runs in a child process that hands its time back as the exit code, in microseconds. A child that crashes or aborts also ends with a nonzero code, so the failure is taken for a measured time and goes into the published ratio. A library build that makes no windows at all also counts as a time.

A failed child must be treated as a failure, with its exit code told on stderr. Running `raw` or `library` by hand should exit with 0 on success and 1 on failure, rather than with a time.

The exit code of the child process currently carries two meanings. In `main`, the `raw` and `library` branch returns `static_cast<int>(seconds * 1e6)`, or 0 when `seconds` is negative. `secondsIn` then takes any code above 0 as microseconds. That only works if the child always reaches that return statement. A process that dies earlier also has an exit code, and the system or the runtime chooses it, not this program.

Two inputs show the effect. A child that ends with an access violation has the exit code 0xC0000005, which is 3221225477 as a `DWORD`, so `secondsIn` returns about 3221.2 seconds. A child that ends through `abort` typically has the code 3, and `secondsIn` returns 0.000003 seconds. Both are positive, so neither looks like a failure to the caller. `tellRatio` reports a median of ratios, so a single crash may not even stand out in the result, while several crashes would distort it.

There is a related gap in `buildByLibrary`. It returns the measured seconds whatever `BuildM` has made, whereas `buildRaw` is documented to return a negative number when its windows are wrong. If the library makes nothing in the child, the short time it took to do nothing is reported as a good result. I check for a first child window after `markTrace` has returned and give -1 if there is none. The check is outside both the timed call and the trace marks, so it affects neither the time nor the requests counted between the marks.

For the main problem I separate the two meanings. The exit code says only whether the child succeeded, and the time goes into a file whose path the parent passes as one more argument. I considered filtering the exit code instead, for example by rejecting values with the top bit set. That would catch 0xC0000005 but not 3 or 1, and any limit for a plausible time would be a guess. A marker bit in the code would be better, but it still depends on which codes the system may use. Sending the time through the child's standard output would need a pipe and inherited handles, and anything else printed there would get mixed in with the number.

`TempFile` suits this well, because it creates an empty file with a unique name and removes it in its destructor. An empty file is also the right initial state: if the child somehow exits with 0 without having written a time, the extraction in `secondsIn` fails and the result is -1. The `ifstream` is declared after the `TempFile`, so it is closed before the file is removed, which matters on Windows. With the new lines, the child with 0xC0000005 and the one with 3 both give -1, and a child that measures 0.0123 seconds writes that number and exits with 0.

The exit code variable starts at 1, so a failing `GetExitCodeProcess` still counts as a failure, as it does today with the initial 0. `leaveSeconds` closes the stream before it checks it, so that a write error which shows only when the data is flushed turns into exit code 1. The default stream precision of six significant digits is ample for these times. When there is no time, `secondsIn` prints which of the two processes it was and its exit code in hexadecimal, because that code is the most useful hint about a crash.

The form with three arguments still works for someone who runs `raw` or `library` by hand, perhaps under a trace. It builds once, writes no file, and exits with 0 or 1. The only thing lost is the time in the exit code, so I describe both forms in the comment at the top.

A test should pin down that a child ending with a code such as 3 or 0xC0000005 makes `secondsIn` negative, and that the same holds for a child that exits with 0 but leaves the file empty. It should also check that `library` with a description that produces no windows exits with 1, and that a normal build exits with 0 and leaves a readable number.

@@ -2,6 +2,8 @@
 // process of its own, the two in turn. first_bench [FOLDER of plotter.dlg]
 // first_bench requests: no times, but the parts named in the trace of the window system's server, once each.
 // first_bench list OUT: writes the list of its windows for other programs.
+// first_bench library|raw FILE [RESULT]: builds once in this very process and writes the seconds that it took
+// to the file RESULT, if one is given. The exit code is 0, or 1 when that fails.
 #include "measures.h"
 #include "plain_windows.h"
 #include "raw_dialog.h"
@@ -20,7 +22,8 @@
     HostCL host(file);
     double seconds = 0;
     markTrace("first_dialog", [&] { seconds = secondsOf([&host] { host.BuildM(); }); });
-    return seconds;
+    // Negative when it makes no windows: that is no time of a dialog.
+    return ::GetWindow(host.m_hWnd, GW_CHILD) != nullptr ? seconds : -1;
 }
 
 // Negative when what it makes isn't what the file says.
@@ -53,13 +56,26 @@
     return seconds;
 }
 
-// What a process of this program that does just that measures; below 0 when it fails.
+// Writes what this process has measured for the one that waits for it; false when that fails.
+bool leaveSeconds(const char* path, double seconds)
+{
+    std::ofstream file(path);
+    file << seconds << '\n';
+    file.close();
+    return !file.fail();
+}
+
+// What a process of this program that does just that measures; below 0 when it fails. The time comes in a
+// file: an exit code could as well be that of a crash.
 double secondsIn(const wchar_t* how, const std::string& file)
 {
+    const TempFile result;
     wchar_t program[MAX_PATH];
     ::GetModuleFileNameW(nullptr, program, MAX_PATH);
-    std::wstring line = L"\"" + std::wstring(program) + L"\" " + how + L" \""
-        + std::wstring(file.begin(), file.end()) + L"\"";
+    const auto quoted = [](const std::string& path) {
+        return L" \"" + std::wstring(path.begin(), path.end()) + L"\"";
+    };
+    std::wstring line = L"\"" + std::wstring(program) + L"\" " + how + quoted(file) + quoted(result.path());
     PROCESS_INFORMATION process {};
     STARTUPINFOW start {};
     start.cb = sizeof start;
@@ -68,11 +84,17 @@
         return -1;
     }
     ::WaitForSingleObject(process.hProcess, INFINITE);
-    DWORD microseconds = 0;
-    ::GetExitCodeProcess(process.hProcess, &microseconds);
+    DWORD exitCode = 1;
+    ::GetExitCodeProcess(process.hProcess, &exitCode);
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
-    return microseconds > 0 ? microseconds / 1e6 : -1;
+    double seconds = -1;
+    std::ifstream measured(result.path());
+    if (exitCode != 0 || !(measured >> seconds)) {
+        std::fprintf(stderr, "the %ls process gave no time, exit code %#lx\n", how, exitCode);
+        return -1;
+    }
+    return seconds;
 }
 
 } // namespace
@@ -81,9 +103,10 @@
 {
     const bool isList = argc == 3 && std::strcmp(argv[1], "list") == 0;
     const std::string out = isList ? std::filesystem::absolute(argv[2]).string() : "";
-    if (argc == 3 && !isList) {
+    if (argc == 4 || (argc == 3 && !isList)) {
         const double seconds = std::strcmp(argv[1], "raw") == 0 ? buildRaw(argv[2]) : buildByLibrary(argv[2]);
-        return seconds < 0 ? 0 : static_cast<int>(seconds * 1e6);
+        const bool isDone = seconds >= 0 && (argc == 3 || leaveSeconds(argv[3], seconds));
+        return isDone ? 0 : 1;
     }
     const bool isCounting = argc == 2 && std::strcmp(argv[1], "requests") == 0;
     ::SetCurrentDirectoryA(argc == 2 && !isCounting ? argv[1] : PANELKIT_PLOTTER);
